Some terminals can report a key as a character number plus modifiers, either as "CSI 97;5 u" or in xterm's form "CSI 27;5;97 ~". The decoder does not read these reports, so on such a terminal keys like Ctrl+A, Shift+Enter or Alt+Esc are lost when they arrive that way. Please decode both forms. Where a key can also be sent as plain bytes such as Ctrl+A's, the result should match what those bytes give. Ctrl with a digit should arrive as a key without a character code that keeps its modifiers. Alt+Esc must still act as Esc.

The decoder reads the older ways in which terminals send modified keys: control bytes, an ESC in front for Alt, and numbered or lettered sequences for function keys. Newer setups can instead report a key as a character number with a modifier parameter. There are two spellings: "CSI character;m u", and xterm's "CSI 27;m;character ~". Neither is recognised as a character in csi_key, so a terminal set up this way loses the key.

In the present lines, the final byte '~' goes straight to numbered_key(0) whatever the parameters are. That function is about keys such as Home and F5, and it probably refuses three parameters, so xterm's form yields nothing. The final byte 'u' is in BareCsiKeys as Ctrl+F11, but that table is consulted only when s.count is 0. With parameters, 'u' most likely matches nothing further down, and the sequence is swallowed.

The central question is what a reported key should become. The rest of the program already receives Ctrl+A as code 1 without modifiers, because plain_key passes control bytes through as codes. If a report gave 'a' with the Ctrl bit instead, one key would have two identities, depending on the terminal's settings. I therefore convert the report to the keystroke that the plain bytes give, wherever such bytes exist. Whatever consumes the keys then does not have to know which form the terminal used.

Take "CSI 97;5 u". Today it has two parameters, 97 and 5, and ends without a keystroke. With the new case, reported_key gets character 97 and m equal to 5. The modifier bits are 4, which is Ctrl, and control_byte takes the low five bits of 97, which is 1. plain_key(1) then gives a Character key with code 1 and no modifiers, just as the single byte 0x01 does. "CSI 27;5;97 ~" arrives at the same call with its last two parameters swapped, so both spellings share one function.

Ctrl with a character that has no control byte needs a different answer. For "CSI 27;5;49 ~" the character is '1', and control_byte returns nothing. The key becomes KeyId::Other with Ctrl and code 0, because a bare "1" in a field would be wrong. Some terminals map Ctrl+2 to Ctrl+8 to control bytes in their older mode, which would make Ctrl+3 act as Esc. A report says plainly which key was pressed, so I see no reason to recreate that accident.

Shift needs some care, because the two styles of report disagree about it. One sends the character that Shift has already produced, so Shift+A comes as 65; the other sends the key's base character, 97, with the Shift bit. Turning 'a' to 'z' into capitals when Shift is held covers both, because 65 is outside that range and stays as it is. For other characters the result depends on the keyboard layout, which the decoder does not know, so it takes the character as reported. The Shift bit itself is then left out, as it is for typed text.

Tab is the exception. Shift+Tab is already a key of its own, listed in the bare table under "CSI Z" as Other with Shift. "CSI 9;2 u" has to give the same thing, so I test for it before any conversion. Enter, Backspace and Tab with Ctrl keep their ordinary meaning, because the Ctrl branch applies only to printable characters. So "CSI 13;2 u" and "CSI 13;5 u" both give Enter instead of vanishing.

Alt is where the existing helper gets in the way. with_modifiers turns any Character key with Alt into KeyId::Other with code 0, which is right for Alt+letter but not for Esc. The decoder promises that Alt+Esc remains code 27 with Alt, and expire keeps that promise by pushing the key directly, with a comment explaining that with_modifiers would take the code away. A reported "CSI 27;3 u" goes through with_modifiers and would lose its code there.

I could special-case Esc inside reported_key, but that would only move the problem. If an ESC comes before the report, the pending Alt is applied later in emit, through the same with_modifiers, and the code would be lost at that point. Exempting EscCode in with_modifiers covers both paths with one condition. A bare ESC byte opens an escape sequence and is not typed as a character, so I expect no present key to reach that condition with code 27.

The comment in expire then becomes false, because with_modifiers no longer removes code 27. The code there can stay: in the EscapeEscape stage the Alt is already part of the keystroke that is pushed, and alt_ is not set. Only the explanation needs rewriting. The overview at the top of the file also says that the Esc keys are pushed directly, which now holds only for bare ESC bytes, so I qualify it and mention the reports.

Two character values must give no key. Zero is what an empty parameter leaves, as in "CSI ;5 u", and without a test plain_key would read it as Ctrl+Space. The other is ParameterLimit: large numbers are clamped to it, so the original value is gone. Terminals use numbers from 57344 up for keys without a character, such as Caps Lock, and without the test these would type a "?" each time. Dropping a clamped value is the safer choice.

The bare "CSI u" must stay Ctrl+F11. It does, because the find_final lookup on BareCsiKeys comes before the switch and handles sequences without parameters. I put a short note beside that table entry, since the same letter now means two things. A 'u' with more than two parameters is refused rather than guessed at. With a single parameter the second one is still zero, because each sequence starts from a cleared record, and modifiers_from treats zero as no modifiers.

I keep the new logic in free functions in the anonymous namespace that take plain numbers, so the class declaration needs no change. The callers in the host and the fuzzers use feed, expire and deadline as before, and the timing is untouched. What they will notice is that sequences which gave nothing now give keys, and that those keys have shapes the decoder already produces. The exceptions are a few modifier combinations on KeyId::Other, such as Ctrl+Shift with a digit.

A test should pair each report with the bytes it has to match: "CSI 97;5 u", "CSI 27;5;97 ~" and 0x01, or "CSI 32;5 u" and a zero byte. It should also check Ctrl+1, Shift+Tab, and Alt+Esc both as "CSI 27;3 u" and as "CSI 27 u" with an ESC in front. The negative cases worth fixing are an empty character, 57358, three parameters before 'u', and the bare "CSI u", which must still be Ctrl+F11. Cases for ESC ESC alone do not guard the change in with_modifiers, because that key is pushed directly.

@@ -3,7 +3,9 @@
  * so a sequence may be split over several calls. Both feed and skip_pasted first settle an expired
  * wait, then pass bytes to step, which picks a handler by the current stage. Escape sequences are
  * parsed into one small record, and their final byte looks the key up in tables. Finished keys
- * leave through emit, which adds a pending Alt; the Esc keys are pushed directly. Mode reports and
+ * leave through emit, which adds a pending Alt; the Esc keys that bare ESC bytes give are pushed
+ * directly. A key that the terminal reports as a character number with modifiers is turned into
+ * the keystroke that plain bytes would give, where there are such bytes. Mode reports and
  * paste marks only change the decoder's own state. The caller has to call expire by the time
  * deadline gives, or a lone ESC stays undecided until more bytes come.
  */
@@ -36,6 +38,12 @@
 constexpr std::uint8_t XtermFunctionMarker = '>';
 constexpr std::uint8_t SetModeFinal = 'h';
 constexpr std::uint16_t InsertModeParameter = 4; // st's Insert key: "CSI 4h"
+// Some terminals can report a key as the number of its character and a modifier parameter:
+// "CSI character;m u", or "CSI 27;m;character ~" in xterm's older form.
+constexpr std::uint8_t CharacterFinal = 'u';
+constexpr std::uint16_t OtherKeyParameter = 27;
+constexpr std::uint8_t TabByte = 0x09;
+constexpr std::uint8_t SpaceByte = 0x20;
 constexpr std::uint8_t DecPrivateMarker = '?';
 constexpr std::uint8_t ModeReportIntermediate = '$';
 constexpr std::uint8_t ModeReportFinal = 'y';
@@ -193,6 +201,7 @@
     {'r', key(KeyId::F8, Ctrl)},
     {'s', key(KeyId::F9, Ctrl)},
     {'t', key(KeyId::F10, Ctrl)},
+    // With parameters, 'u' reports a character instead; csi_key tells the two apart.
     {'u', key(KeyId::F11, Ctrl)},
     {'v', key(KeyId::F12, Ctrl)},
 };
@@ -240,8 +249,9 @@
     // Adds to the modifiers the key already has, and does so before the Alt test, so an Alt from
     // either side counts.
     key.modifiers |= modifiers;
-    // As on a PC keyboard, Alt takes away a key's character code.
-    if ((key.modifiers & Alt) != 0 && key.id == KeyId::Character)
+    // As on a PC keyboard, Alt takes away a key's character code. Only Esc keeps its code, so that
+    // Alt+Esc still acts as Esc.
+    if ((key.modifiers & Alt) != 0 && key.id == KeyId::Character && key.code != EscCode)
         key = {KeyId::Other, 0, key.modifiers};
     return key;
 }
@@ -267,6 +277,49 @@
 
 Keystroke typed_character(char32_t character) {
     return typed_code(typed_character_to_cp437(character));
+}
+
+// The control byte that Ctrl makes of a printable character: the low five bits of '@' to '_' and
+// of the small letters, and by custom 0 for Space and 0x7F for '?'. Some terminals send control
+// bytes for Ctrl+2 to Ctrl+8 too; those are left out, so that a reported Ctrl+3 does not act as
+// Esc.
+constexpr std::optional<std::uint8_t> control_byte(std::uint16_t character) {
+    if (character == SpaceByte) return std::uint8_t{0};
+    if (character == '?') return DeleteByte;
+    if ((character >= '@' && character <= '_') || (character >= 'a' && character <= 'z'))
+        return static_cast<std::uint8_t>(character & 0x1F);
+    return std::nullopt;
+}
+
+// Reads a key that the terminal reports as a character number and a modifier parameter. Where
+// control_byte or plain text can express the key too, the result is the one those bytes give:
+// Ctrl+A is code 1 without modifiers in either form.
+std::optional<Keystroke> reported_key(std::uint16_t character, std::uint16_t m) {
+    // 0 is an empty parameter. A value at the limit may stand for any larger one, such as the
+    // numbers from 57344 up that terminals give to keys without a character; Caps Lock, for
+    // example, must not type a "?".
+    if (character == 0 || character >= ParameterLimit) return std::nullopt;
+    const std::uint8_t modifiers = modifiers_from(m);
+    const bool shift = (modifiers & Shift) != 0;
+    const bool ctrl = (modifiers & Ctrl) != 0;
+    // The same key as "CSI Z".
+    if (character == TabByte && shift) return key(KeyId::Other, modifiers);
+    // Enter, Tab, Esc and Backspace are control characters already, so Ctrl leaves them alone.
+    if (ctrl && character >= SpaceByte && character != DeleteByte) {
+        const auto control = control_byte(character);
+        // Ctrl+1, for example, has no character code, so its modifiers have to tell it apart.
+        if (!control) return key(KeyId::Other, modifiers);
+        character = *control;
+    } else if (shift && character >= 'a' && character <= 'z') {
+        // Some terminals report the letter on the key, others the capital that Shift makes of it.
+        // What Shift makes of other characters depends on the keyboard layout, so they are taken
+        // as reported.
+        character = static_cast<std::uint16_t>(character - 'a' + 'A');
+    }
+    const Keystroke typed = character < 0x80 ? plain_key(static_cast<std::uint8_t>(character))
+                                             : typed_character(character);
+    // Ctrl and Shift have had their effect by now; only Alt is still to be applied.
+    return with_modifiers(typed, modifiers & Alt);
 }
 
 } // namespace
@@ -313,8 +366,8 @@
     // 39 ms and gives the Esc key at 40 ms.
     if (!due || now < *due) return;
     if (stage_ == Stage::Escape) keys.push_back(character_key(EscCode));
-    // Pushed directly, not through emit: with_modifiers would take away code 27 because of the
-    // Alt.
+    // Pushed directly, not through emit: the first ESC is the Alt of this key, but alt_ is not set
+    // in this stage, so emit would have nothing to add.
     if (stage_ == Stage::EscapeEscape) keys.push_back({KeyId::Character, EscCode, Alt});
     // A stalled sequence or character is dropped whole.
     reset();
@@ -550,7 +603,16 @@
         // P" goes on to the other table and is F1 with Shift.
         if (s.count == 0) return find_final(BareCsiKeys, final_byte);
         switch (final_byte) {
-        case NumberedFinal: return numbered_key(0);
+        case NumberedFinal:
+            // Here the modifiers come before the character. 27 is not the number of any key in
+            // NumberedKeys, so the two uses of '~' cannot clash.
+            if (s.count == 3 && s.parameters[0] == OtherKeyParameter)
+                return reported_key(s.parameters[2], s.parameters[1]);
+            return numbered_key(0);
+        case CharacterFinal:
+            if (s.count > 2) return std::nullopt;
+            // A missing second parameter is still 0 from begin_sequence and sets no modifiers.
+            return reported_key(s.parameters[0], s.parameters[1]);
         case RxvtShiftFinal:
         case RxvtCtrlFinal:
         case RxvtCtrlShiftFinal: {
